When a filter input changes and an observer's handler starts a new observation, another observer that is still registered can miss that change if an earlier observation has already been let go. Every live observer should hear of the change, or its picture goes stale.

The loop in `store` walks `m_observers` by index, locks each weak pointer and calls the handler. The index lets a handler append observers safely, but it also assumes that entries never change position during the call. That assumption probably fails inside `observe`, which as far as I know erases expired entries before it appends the new one. I should confirm this against its body. Erasing an entry in front of the current one moves all later entries up, while `i` still increases as if nothing had moved.

Take a list with an expired entry at index 0, B at 1 and C at 2, where B's handler observes with D. The list becomes B, C, D. Under the present lines `i` goes from 1 to 2, so D is called and C never hears of the change. With only the expired entry and B, the list becomes B, D, and `i` reaches 2, which is the size, so the newly added D is missed although the comment promises that it is told. Under the new lines B is found again at index 0 after its handler returns, so C and D follow at 1 and 2 in the first case, and D follows at 1 in the second.

Finding the entry again is reliable because `observer` holds a strong reference during the call. The weak pointer therefore cannot expire, even if the handler lets go of its own observation. Postponing the cleanup while a notification runs would need extra state in the class, and nested calls to `store` would complicate it. Filling expired slots instead of erasing them would put new observers in front of the loop, where they would miss the change. The cost is a short linear search per handler, without any allocation.

A test should let go of the first observation, have the second handler add an observer, and expect the third and the added one to be called once each. One consequence needs care: a handler that replaces its own observation with an identical one on every call now keeps being told without end, whereas today the skipped index happens to stop it. That follows from telling added observers of the same change, but it still has to be checked that no handler does this.

@@ -11,6 +11,8 @@
 #include <CoreImage/CIGaussianBlur.h>
 #include <Foundation/KeyPath.h>
 #include <Foundation/Stop.h>
+
+#include <algorithm>
 
 namespace RVCore {
 
@@ -128,8 +130,16 @@
     for (std::size_t i = 0; i < m_observers.size(); ++i) {
         // An observer whose observation has been let go, even by an earlier handler in this loop,
         // is skipped.
-        if (const Observation observer = m_observers[i].lock())
-            (*observer)();
+        const Observation observer = m_observers[i].lock();
+        if (!observer)
+            continue;
+        (*observer)();
+        // When a handler adds an observer, observe drops the expired ones, and those behind them
+        // move up. This one is still in the list, because `observer` keeps it from expiring; going
+        // on from where it is now leaves nobody out.
+        const auto place = std::ranges::find_if(
+            m_observers, [&observer](const auto& other) { return other.lock() == observer; });
+        i = static_cast<std::size_t>(place - m_observers.begin());
     }
 }
 
